Assets registered from C++ are found only when the loader writes the path exactly as it was registered. Something registered as "Sounds//Hit" or "Sounds/Old/../Hit" reads as absent when asked for as "Sounds/Hit", although these spellings are accepted and mean the same place. Registered paths should match by the place they name, so doubled or trailing slashes, "." and ".." make no difference. Registering a second spelling of a path should replace what it held. Refused paths, their messages and the wrong-type warning should stay as they are.

RegisterAs stores each asset under `std::string(path)`, the text exactly as the caller wrote it, and FindAs looks up that same raw text with `State().Registered.find(path)`. Two callers therefore meet only when they type the same characters. Nothing tells them otherwise, because a miss returns `nullptr` without a message, just as if nobody had registered anything.

That would be fine if the other spellings were refused, but they are not. RefusalReason walks the path segment by segment, skips empty segments and ".", and lets ".." cancel a folder through the `depth` counter. So the code already knows that "Sounds//Hit" goes one folder down and then to a name. It uses that knowledge only to say yes or no, and then throws it away.

A concrete case shows the cost. Suppose a clip is registered as "Sounds//Hit". RefusalReason counts "Sounds", skips the empty segment, counts "Hit" and returns an empty reason, so the map gets the key "Sounds//Hit". A load of "Sounds/Hit" compares that text with the key, finds no match and returns null. With the new lines the segments are "Sounds" and "Hit", the key becomes "Sounds/Hit", and the same load finds the clip on its first lookup.

The reverse direction has the same problem. With an asset registered as "Sounds/Hit", a load of "Sounds/Old/../Hit" returns null today. Under the new code the raw lookup still misses, but ParsePath then pushes "Sounds" and "Old", pops "Old" at "..", and pushes "Hit". The second lookup uses "Sounds/Hit" and gives back the asset. Folders put together from configuration data are a likely source of such paths, though that is only my guess.

The natural fix is to let the walk that judges a path also produce its plain form. I split RefusalReason in two: SpellingRefusal keeps the checks on the text as a whole, and ParsePath does the segment walk and returns a ParsedPath with either a reason or the remaining segments. The size of `Segments` takes over the role of `depth`, so a ".." that arrives when the vector is empty is exactly the case where `--depth` went below zero. The reason text for that case is the same string.

The obvious alternative is `std::filesystem::path::lexically_normal`, since the file already works with filesystem paths. I decide against it for two reasons. It keeps a trailing separator, so "Sounds/Hit/" and "Sounds/Hit" would remain two keys. It would also add a second interpretation of ".." beside the walk that decides refusals, and the two would have to agree forever. One walk that answers both questions cannot disagree with itself.

Another option is to refuse any path that is not already in its plain form. That would be simpler to write, but it would turn registrations that succeed today into broken contracts, and ContractFailed aborts in debug builds. Making accepted spellings meet is the compatible direction, because a caller who registers and loads with one consistent spelling still gets its asset.

Lookup cost deserves some care. Building a plain path allocates a vector and a string, and loads are far more common than registrations. FindRegistered therefore tries the text as given first. Keys are always plain, so a caller who writes a plain path hits immediately and pays nothing beyond the map search it pays now. Only a miss goes through ParsePath and a second search, which is acceptable because misses should be rare.

That shortcut is sound only if a raw hit can never be wrong. A raw hit means the path equals a stored key, every stored key comes from PlainPath, and parsing a plain path gives the same path again. The one trap is a path whose segments all cancel, such as "." or "Sounds/..", which passes the checks today and must go on passing. If PlainPath returned an empty string for it, a load of "" would match that key on the raw lookup. I return "." instead, so the empty path still finds nothing.

Refused paths need a decision in the lookup too. Today FindAs does not check the path at all, and a refused path simply misses because RegisterAs never stores one. ParsePath can now return a refusal during a lookup, and FindRegistered answers it with a null pointer and no message. Logging an error there might be defensible, but it would be a new message for callers, and this change is about matching, not about reporting.

Two consequences are visible to callers. First, registering "Sounds//Hit" and then "Sounds/Hit" now leaves one entry, and the later asset wins through `insert_or_assign`; today both live side by side. That follows the header's promise that registering a path again replaces what it held. Second, a load that used to return null because of spelling can now reach an entry of a different type, and it then logs the existing wrong-type warning, which still prints the path as the caller wrote it.

ReadText only needs the verdict, so it takes `ParsePath(path).Refusal` and ignores the segments. The reason is a view of a string literal, so it outlives the temporary ParsedPath. I do not hand the plain form to file loading. The comment in this code says that symbolic links are dealt with once the file is resolved, and cancelling ".." in the text can name a different file when a folder on the way is a link. The registry has no links, so there the textual rule is exact.

The views in `Segments` point into the caller's path, which is safe because RegisterAs and FindRegistered both turn them into a string before they return. RegisterAs keeps its order: the path is judged first, then the null asset, and only then is the map touched. The null asset message still prints the path as given. The map's comment now states that keys are plain, because FindRegistered depends on it.

Tests should pin down a few things. Registering "Sounds//Hit" and loading "Sounds/Hit", "Sounds/./Hit", "Sounds/Old/../Hit" and "Sounds/Hit/" should all give the same pointer. Registering a second spelling should replace the first, and loading through either spelling should give the newer asset. After an asset is registered as ".", loading "" should still return null. A path like "Sounds/../../Hit" should be refused at registration with the climbing reason, and loading it should return null without a message.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #ifndef RAMPART_SOURCE_RESOURCES
 // The engine's CMake target names the source tree's resources/ folder.
@@ -30,6 +31,8 @@
 struct ResourcesState {
     // Empty until SetRoot; then it wins over the environment and the build's folder.
     std::filesystem::path ExplicitRoot;
+    // Keyed by PlainPath, so that every spelling of a path meets at one entry;
+    // FindRegistered relies on no other key getting in.
     std::map<std::string, RegisteredAsset, std::less<>> Registered;
 };
 
@@ -53,9 +56,17 @@
     return text;
 }
 
-// Why the path cannot name an asset, or empty when it can. Lexical only: symbolic
-// links are checked once the file is resolved.
-std::string_view RefusalReason(std::string_view path) {
+// A path as the folders it goes through and the name it ends at.
+struct ParsedPath {
+    // Why the path cannot name an asset, or empty when it can.
+    std::string_view Refusal;
+    // "." and empty segments are dropped, and each ".." is taken together with the
+    // folder before it. Views into the path that was parsed.
+    std::vector<std::string_view> Segments;
+};
+
+// What rules a path out before its segments are looked at, or empty.
+std::string_view SpellingRefusal(std::string_view path) {
     if (path.empty()) {
         return "the path is empty";
     }
@@ -68,20 +79,72 @@
     if (path.find('\\') != std::string_view::npos) {
         return "the path holds a backslash; folders are separated by '/'";
     }
-    int depth = 0;
+    return {};
+}
+
+// Cuts the first segment off `path`, together with the slash after it.
+std::string_view TakeSegment(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// Lexical only: symbolic links are checked once the file is resolved.
+ParsedPath ParsePath(std::string_view path) {
+    ParsedPath parsed;
+    parsed.Refusal = SpellingRefusal(path);
+    if (!parsed.Refusal.empty()) {
+        return parsed;
+    }
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        if (segment == "..") {
-            if (--depth < 0) {
-                return "the path climbs out of the resource folder";
-            }
-        } else if (!segment.empty() && segment != ".") {
-            ++depth;
-        }
-    }
-    return {};
+        std::string_view segment = TakeSegment(path);
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            parsed.Segments.push_back(segment);
+            continue;
+        }
+        if (parsed.Segments.empty()) {
+            parsed.Refusal = "the path climbs out of the resource folder";
+            return parsed;
+        }
+        parsed.Segments.pop_back();
+    }
+    return parsed;
+}
+
+// The one spelling an asset is registered under: "Sounds//Hit" and "Sounds/Old/../Hit"
+// are both "Sounds/Hit". The resource folder itself is ".", never an empty key, which
+// the refused empty path would match.
+std::string PlainPath(const std::vector<std::string_view>& segments) {
+    if (segments.empty()) {
+        return ".";
+    }
+    std::string plain;
+    for (std::string_view segment : segments) {
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += segment;
+    }
+    return plain;
+}
+
+// What is registered under any spelling of `path`, or null.
+const RegisteredAsset* FindRegistered(std::string_view path) {
+    const auto& registered = State().Registered;
+    // Most callers write the plain path, which is the key as it stands.
+    auto found = registered.find(path);
+    if (found == registered.end()) {
+        ParsedPath parsed = ParsePath(path);
+        if (!parsed.Refusal.empty()) {
+            return nullptr;
+        }
+        found = registered.find(PlainPath(parsed.Segments));
+    }
+    return found == registered.end() ? nullptr : &found->second;
 }
 
 // Both paths canonical. True for anything strictly below `root`.
@@ -117,7 +180,7 @@
 
 std::optional<std::string> Resources::ReadText(std::string_view path, std::string_view extension,
                                                std::string& source) {
-    std::string_view refusal = RefusalReason(path);
+    std::string_view refusal = ParsePath(path).Refusal;
     if (!refusal.empty()) {
         Log::Error(RefusalMessage("refused the path", path, refusal));
         return std::nullopt;
@@ -163,9 +226,9 @@
 }
 
 void Resources::RegisterAs(std::string_view path, std::type_index type, std::shared_ptr<void> asset) {
-    std::string_view refusal = RefusalReason(path);
-    if (!refusal.empty()) {
-        ContractFailed(RefusalMessage("refused to register", path, refusal));
+    ParsedPath parsed = ParsePath(path);
+    if (!parsed.Refusal.empty()) {
+        ContractFailed(RefusalMessage("refused to register", path, parsed.Refusal));
         return;
     }
     if (!asset) {
@@ -173,21 +236,21 @@
                        Printable(path));
         return;
     }
-    State().Registered.insert_or_assign(std::string(path), RegisteredAsset{type, std::move(asset)});
+    State().Registered.insert_or_assign(PlainPath(parsed.Segments), RegisteredAsset{type, std::move(asset)});
 }
 
 std::shared_ptr<void> Resources::FindAs(std::string_view path, std::type_index type) {
-    auto found = State().Registered.find(path);
-    if (found == State().Registered.end()) {
+    const RegisteredAsset* found = FindRegistered(path);
+    if (found == nullptr) {
         return nullptr;
     }
-    if (found->second.Type != type) {
+    if (found->Type != type) {
         Log::Warning("Resources: '{0}' is registered as {1}, not as the {2} asked for; it reads as absent",
-                     Printable(path), Detail::ReadableTypeName(found->second.Type),
+                     Printable(path), Detail::ReadableTypeName(found->Type),
                      Detail::ReadableTypeName(type));
         return nullptr;
     }
-    return found->second.Asset;
+    return found->Asset;
 }
 
 void Resources::ClearRegistered() {
